The attack tests for the helper tool check less than they claim. After a refusal, the tool's copy is compared by owner and mode, so changed bytes or a file left beside it would pass. Two of the refusal tests never check that the uninstall script stayed unrun. A comment asserts that a link posing as the installed script is refused, but no test tries one.

Please make the refusal checks uniform and stricter. Also cover scripts posing as the installed one, a replayed block whose reference has been released, self-repair under different launcher ids, and each resource limit by itself.

These tests share one promise: an unprivileged account gets nothing from the root-owned copy, and it is told so clearly. The promise has two halves, the answer that comes back and the state left behind. The present checks cover both halves unevenly, so I want to state each half once in the fixture and then use it wherever a request is refused. With that in place, a few inputs that the tests talk about but never send become cheap to add.

The state half is `ExpectToolUnchanged`. Today it reads one `stat` result and compares the owner with 0 and the mode with 0x896D, which is a regular file with mode 04555. Neither comparison looks at the content. If the copy ended up empty but still belonged to root with that mode, both comparisons would hold and the test would pass, although the name of the function says the tool is unchanged.

With the new lines, the same empty copy fails, because the function also compares the bytes of `fTool` with those of `HELPER_POLKIT`, the build that the fixture copies from. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, since a failure of the latter would print two whole executables. The message names the path instead, which is enough to start from.

I also check the group and the folder. `CopyTool` gives a root-owned copy group 0, so that expectation follows directly from the setup. The folder should hold just `UninstallerHelper`, because a refused request has no business leaving a half-finished replacement or a temporary file beside the tool. `Markers` already knows how to list and sort a folder, so I generalise that code into `NamesIn` and keep `Markers` as a one-line call for the attacker's folder.

I considered comparing the inode or the modification time as well. Either would also notice a replacement with identical bytes. However, the kit is designed to put repaired copies in place, and I would be pinning how the file is stored rather than what it is. Owner, group, mode, content and the absence of leftovers describe the outcome that matters here, so I stop there.

The answer half is repeated by hand: status 0, the expected result, and no "test-uninstall:" in the log. The forged-block, channel and resource-limit tests check all three. The test with the attacker's own script and the one with the preloaded library check the status and the result but do not look for "test-uninstall:" in the log. That third check is the one that says the script stayed unrun, since the prefix is probably what the test script prints. `ExpectRefused` takes the outcome and the expected error and makes all three checks, so no caller can forget one.

The first test carries a comment saying that a link which looks installed would not match the fixed path. That is a statement about the tool, yet nothing sends such a link. I turn the comment into cases. One is a symbolic link called `uninstall.ss` that points to `evil.sh`. The other is a copy of the script at the end of an `Uninstaller.app/Contents/Resources` path inside the attacker's folder. Both belong to the attacker, as `evil.sh` does.

Under the present lines, the one path requested is `evil.sh`, and the folder must afterwards contain exactly that name. Under the new lines, the three paths are requested in turn, and each must give `paramErr` with the message "is not the installed uninstall script". After each request the folder must contain exactly `Uninstaller.app`, `evil.sh` and `uninstall.ss`, in that sorted order. If any of them ran, `evil-ran-as-` followed by an id would appear as a fourth name, and the trace would say which path caused it.

I leave out a link that points at the real installed script. Whether the tool compares the text of the path or resolves it first would decide that case, and I would have to check the tool before claiming an answer. The two lookalikes lead to the attacker's content either way, so a refusal is the expected answer under both designs. That makes them safe to pin down without tying the test to one way of comparing paths.

The forged-block test replays the external form of a reference that root still holds. `AuthorizationFree` is called only after the last request, so a block that outlives its reference is never tried. The authorization header says that the external form is a random handle without trust of its own, and that each check asks about the process at the other end of the channel. Releasing the reference should therefore change nothing for the attacker. I send the same block once more after the release and expect `kMoreSecAuthDeniedErr` again.

The self-repair test runs the tool with `PKEXEC_UID=0` and nothing else. The header says that obtaining the privileged reference fails in any process that was not started by the launcher, so the value of that variable should not matter. I try root's id, the attacker's own id 65534, and the variable unset through `env`. In all three cases the exit status must be 1, the status that the test already expects for 5361. Looping over the argument to `env` keeps the command line the same apart from that one setting.

The resource-limit test applies eight descriptors and a file size of zero at the same time. When it fails, it does not say which limit is responsible, and a problem with one limit could be hidden by the effect of the other. I keep the combined case first and then run each limit alone. A single limit is less restrictive than both together, and the account has no right to the action in any case, so the denial must hold for all three.

The argument vector for `prlimit` now has a variable part, so I build it in steps: the program, the limits, then the separator and the client with its request. `SCOPED_TRACE` prints the limits of the current case, which answers the question of which one failed. Each limit still stands before the `--`, so `prlimit` reads it as its own option and not as part of the client's command.

Existing expectations all stay, either in place or inside `ExpectRefused`. The channel test keeps its check for "another account" on standard error, the forged blocks keep the message about the missing right, and the preload test keeps both marker checks. I also extend the opening comment, because an unchanged copy is now part of what the tests state. Nothing here needs a new header or a change to the tool, and the cost is a handful of extra process runs.

@@ -1,6 +1,7 @@
 // An unprivileged account against a repaired (root, set-user-ID) copy of the
 // installed build of the tool, with the system's authority (polkit): nothing
-// runs as root, and each refusal is a clear status.
+// runs as root, each refusal is a clear status, and the tool's copy stays as
+// it was.
 #include "HelperToolTestSupport.h"
 
 #include "../Platform/Security/PolkitTestDaemon.h"
@@ -22,17 +23,29 @@
         ASSERT_EQ(chown(fAttacker.path().c_str(), kNobody, kNobody), 0);
         chmod(fAttacker.path().c_str(), 0755);
     }
+    // The tool answered with this error, and the installed script did not run.
+    static void ExpectRefused(const Outcome &o, int result) {
+        EXPECT_EQ(o.status, 0) << Describe(o);
+        EXPECT_EQ(o.result, result) << Describe(o);
+        EXPECT_EQ(o.log.find("test-uninstall:"), std::string::npos) << o.log;
+    }
+    // The copy is as SetUp made it, with nothing left beside it.
     void ExpectToolUnchanged() {
         struct stat sb = StatOf(fTool);
         EXPECT_EQ(sb.st_uid, 0u);
+        EXPECT_EQ(sb.st_gid, 0u);
         EXPECT_EQ(sb.st_mode & 0xFFFF, 0x896Du);
+        // Not EXPECT_EQ, which would print both executables.
+        EXPECT_TRUE(ReadFile(fTool) == ReadFile(HELPER_POLKIT)) << fTool << " has other content now";
+        EXPECT_EQ(NamesIn(fDir.path()), std::vector<std::string>{"UninstallerHelper"});
     }
-    std::vector<std::string> Markers() {
+    static std::vector<std::string> NamesIn(const std::string &folder) {
         std::vector<std::string> names;
-        for (auto &entry : std::filesystem::directory_iterator(fAttacker.path())) names.push_back(entry.path().filename());
+        for (auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Markers() { return NamesIn(fAttacker.path()); }
     SharedDir fDir;
     TempDir fAttacker;
     std::string fTool;
@@ -44,12 +57,24 @@
     std::string evil = fAttacker / "evil.sh";
     WriteFile(evil, "#!/bin/sh\ntouch '" + fAttacker.path() + "/evil-ran-as-'$(id -u)\n", 0755);
     ASSERT_EQ(chown(evil.c_str(), kNobody, kNobody), 0);
-    // Also a link to it that looks installed would not match the fixed path.
-    Outcome o = Request(fTool, kNobody, {"CommandPath=" + evil});
-    EXPECT_EQ(o.status, 0) << Describe(o);
-    EXPECT_EQ(o.result, paramErr) << Describe(o);
-    EXPECT_NE(o.log.find("is not the installed uninstall script"), std::string::npos) << o.log;
-    EXPECT_EQ(Markers(), std::vector<std::string>{"evil.sh"});
+    // A link to it under the installed script's name.
+    std::string linked = fAttacker / "uninstall.ss";
+    ASSERT_EQ(symlink(evil.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(lchown(linked.c_str(), kNobody, kNobody), 0);
+    // The same script in folders named like the installed ones.
+    std::string folders = fAttacker / "Uninstaller.app/Contents/Resources";
+    std::filesystem::create_directories(folders);
+    std::string lookalike = folders + "/uninstall.ss";
+    WriteFile(lookalike, ReadFile(evil), 0755);
+    ASSERT_EQ(chown(lookalike.c_str(), kNobody, kNobody), 0);
+    const std::vector<std::string> planted = {"Uninstaller.app", "evil.sh", "uninstall.ss"};
+    for (const std::string &path : {evil, linked, lookalike}) {
+        SCOPED_TRACE(path);
+        Outcome o = Request(fTool, kNobody, {"CommandPath=" + path});
+        ExpectRefused(o, paramErr);
+        EXPECT_NE(o.log.find("is not the installed uninstall script"), std::string::npos) << o.log;
+        EXPECT_EQ(Markers(), planted);
+    }
     ExpectToolUnchanged();
 }
 
@@ -68,12 +93,12 @@
     for (const std::string &block : {std::string("random"), hex, std::string(64, '0')}) {
         SCOPED_TRACE(block);
         Outcome o = Request(fTool, kNobody, {"--block", block});
-        EXPECT_EQ(o.status, 0) << Describe(o);
-        EXPECT_EQ(o.result, kMoreSecAuthDeniedErr) << Describe(o);
-        EXPECT_EQ(o.log.find("test-uninstall:"), std::string::npos) << o.log;
+        ExpectRefused(o, kMoreSecAuthDeniedErr);
         EXPECT_NE(o.log.find("does not hold the right com.velto.cantor.uninstall"), std::string::npos) << o.log;
     }
     AuthorizationFree(rootAuth, 0);
+    // The replayed block again, now that its reference is gone.
+    ExpectRefused(Request(fTool, kNobody, {"--block", hex}), kMoreSecAuthDeniedErr);
     ExpectToolUnchanged();
 }
 
@@ -81,9 +106,7 @@
 // process of another account (here root's): that peer's rights are not theirs.
 TEST_F(HelperToolAttackTest, AChannelToAnotherAccountsProcessGetsNothing) {
     Outcome o = Request(fTool, kRoot, {"--block", "random", "--run-tool-as", std::to_string(kNobody)});
-    EXPECT_EQ(o.status, 0) << Describe(o);
-    EXPECT_EQ(o.result, kMoreSecAuthDeniedErr) << Describe(o);
-    EXPECT_EQ(o.log.find("test-uninstall:"), std::string::npos) << o.log;
+    ExpectRefused(o, kMoreSecAuthDeniedErr);
     EXPECT_NE(o.err.find("another account"), std::string::npos) << Describe(o);
     ExpectToolUnchanged();
 }
@@ -98,8 +121,7 @@
                             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", Client(), fTool,
                      "CommandPath=" + InstalledScript()},
                     kNobody);
-    EXPECT_EQ(o.status, 0) << Describe(o);
-    EXPECT_EQ(o.result, kMoreSecAuthDeniedErr) << Describe(o);
+    ExpectRefused(o, kMoreSecAuthDeniedErr);
     std::vector<std::string> markers = Markers();
     // The attacker's own client loaded it (so the library works); root never did.
     EXPECT_NE(std::find(markers.begin(), markers.end(), "preload-ran-as-65534"), markers.end());
@@ -114,18 +136,27 @@
 }
 
 TEST_F(HelperToolAttackTest, TheSelfRepairArgumentGetsNoPrivilegedReference) {
-    Outcome o = RunProgram({"/usr/bin/env", "PKEXEC_UID=0", fTool, "--self-repair"}, kNobody);
-    EXPECT_EQ(o.exitStatus, 1) << Describe(o);  // 5361: not started by the launcher
+    // Root's id, the attacker's own, and none at all.
+    for (const std::string &setting : {std::string("PKEXEC_UID=0"), "PKEXEC_UID=" + std::to_string(kNobody),
+                                       std::string("--unset=PKEXEC_UID")}) {
+        SCOPED_TRACE(setting);
+        Outcome o = RunProgram({"/usr/bin/env", setting, fTool, "--self-repair"}, kNobody);
+        EXPECT_EQ(o.exitStatus, 1) << Describe(o);  // 5361: not started by the launcher
+    }
     ExpectToolUnchanged();
 }
 
 TEST_F(HelperToolAttackTest, TightResourceLimitsEndInARefusal) {
-    // Too few descriptors for the authority's checker, no file size at all.
-    Outcome o = RunProgram({"/usr/bin/prlimit", "--nofile=8:8", "--fsize=0:0", "--", Client(), fTool, "CommandPath=" + InstalledScript()},
-                    kNobody);
-    EXPECT_EQ(o.status, 0) << Describe(o);
-    EXPECT_EQ(o.result, kMoreSecAuthDeniedErr) << Describe(o);
-    EXPECT_EQ(o.log.find("test-uninstall:"), std::string::npos) << o.log;
+    // Too few descriptors for the authority's checker, no file size at all:
+    // both together, then each alone.
+    const std::vector<std::vector<std::string>> cases = {{"--nofile=8:8", "--fsize=0:0"}, {"--nofile=8:8"}, {"--fsize=0:0"}};
+    for (const std::vector<std::string> &limits : cases) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        std::vector<std::string> argv = {"/usr/bin/prlimit"};
+        argv.insert(argv.end(), limits.begin(), limits.end());
+        argv.insert(argv.end(), {"--", Client(), fTool, "CommandPath=" + InstalledScript()});
+        ExpectRefused(RunProgram(argv, kNobody), kMoreSecAuthDeniedErr);
+    }
     ExpectToolUnchanged();
 }
 
